The volume view tests repeat the same setup and the same groups of checks by hand, and the copies have drifted apart. The rectangle of the maximum track image is not checked, the 0.75 step looks at only one of the two views, and the older view is only required not to show 0.2. One test also resets the stored level itself, while another relies on whatever level it finds. Share the repeated setup and checks, and start and leave each test with the stored level at 1.0. Every existing check must stay at least as strict.

These tests have little logic of their own, so their worth lies in what they compare and how easily a reader can see that. At present the same few steps are written out at each point of use: make a `VolumeView`, add it to the window, read `volumeSlider().value()`, read the control's `volume()`. Because each copy is typed separately, each one checks a slightly different subset.

The drawing checks show this most clearly. For `ops[0]` the slider test compares the image, the rectangle and the clip. For `ops[1]` it compares the image and the clip but not the rectangle. For `ops[2]` it compares the image and the rectangle, and checks that there is no clip. The missing comparison matters, because `Slider` documents that each track image spans the whole track and is merely shown on its own side of the thumb's centre.

A concrete value makes the gap plain. Suppose the maximum image were drawn into `Rect(110, 1, 110, 18)`, squeezed into the right half instead of spanning the track. Its image would still be `maximum` and its clip would still be `Rect(110, 0, 110, 20)`, so the present lines pass. With one shared check of image, rectangle and clip, the expected rectangle is `Rect(0, 1, 220, 18)` and the test fails. Both track images are 220 by 18, so they share that rectangle.

I want that shared check to be an ordinary function, `expectImageOp`, which takes the recorded operation and the three expected values. The clip is a `std::optional<Rect>`, the same type as the field in `DrawOp`, so the thumb passes `std::nullopt` and keeps its requirement of not being clipped. Comparing two optionals for equality is exactly as strict as the present `EXPECT_FALSE` for the thumb and the present comparison with a `Rect` for the tracks.

The level checks have the same problem. After the drag, the test reads both the slider and `stored->volume()`. After the step to 0.75, it reads only the second view's slider, so it says nothing about the stored control or about the first view once the notification has come round. A function `expectLevel`, which takes a level, a control and a list of views, makes each such moment check the control and the views together.

I considered letting that function take only a view and read the level through `volumeControl()`. The call would be shorter, but it would compare the view with whatever control it is bound to, whereas the present test asks about `stored` in particular. Passing the control explicitly keeps that question intact, and it also lets one call cover two views over the same control.

Moving expectations into functions has one known cost: a failure is reported at the line inside the function, not at the call. Both functions therefore take a short description and open a `SCOPED_TRACE` with it, so a failure still says whether it concerns the maximum track or the moment after the drag. A custom matcher would also work, but it is more machinery than a few comparisons deserve.

The check after the player's change to 0.2 uses `EXPECT_DOUBLE_EQ` today, while the other level checks use `EXPECT_EQ`. The shared function has to use the exact comparison, or the others would become looser. This should be safe for 0.2, since the level is handed over as a `double` from the control to the observer and the slider only documents clamping it to its range. A detour through a narrower type would probably already fail the tolerant comparison.

The stored level is the other half of the work. The stored level test sets 1.0 at its start and again as its last statement, because the stored control lives in the process and outlasts the test. The installed control test creates `before` over the same shared control without setting anything, so the level that view starts with depends on what ran earlier. The trailing reset is also skipped if the body is ever left early, although the only fatal assertion there now runs while the level is still 1.0.

That dependence explains why the check on `before` is so weak. It can only say that the value is not 0.2, because the test never establishes what the value should be. If the older view wrongly moved to 0.5 when the new control was installed and then missed the change to 0.2, the present `EXPECT_NE` would accept 0.5. Once each test starts at 1.0, the check can require exactly 1.0, which rejects both 0.5 and 0.2 and matches the message about keeping the level it was made with.

The fixture is the right place for this, since `TearDown` already calls `setSharedVolumeControl(nullptr)`. I put that call and `setVolume(1.0)` into one function, `restoreStoredLevel`, and run it at the end of `SetUp` and at the start of `TearDown`. The order inside it matters: the null has to come first, because otherwise the 1.0 would go to a player's control that is still installed. Running it before `UiTest::TearDown()` also means the window and any view still in it are alive when the observers are told.

Creating a view and adding it to the window becomes `showVolumeView`, which the stored level test and the installed control test both use. In the installed control test this puts the view on screen before its control and its 0.5 are checked, where it used to happen afterwards. A view binds to the shared control when it is constructed, so the order should make no difference to either check. The returned pointer is the test's only reference besides the window's, so the later expectation that the view expires is not disturbed. The two views that stay off screen are still made directly.

In the `OutputLevel` double, `setVolume` and `changeFromThePlayer` both assign `level` and call `volumeDidChange`. I let `setVolume` record the request in `sets` and then call `changeFromThePlayer`, so there is one path by which the level changes. Recording first is harmless, because the observers still hear about the change only after both fields are updated. The tap must still leave `sets` equal to a single 1.0, and I add a level check after it, so the slider and the control must also agree on 1.0.

The new signatures name `std::optional`, `std::vector`, `std::shared_ptr` and `graphics::DrawOp`, so I include their headers directly instead of relying on other headers to bring them in. Everything else stays within the tests, and the behaviour they exercise is untouched. What needs confirming is that the stricter expectations hold: the maximum track's rectangle, both views and the control at 0.75, the agreement at 1.0 after the tap, and the older view at exactly 1.0.

@@ -1,8 +1,13 @@
 // Slider images and the volume view over the sound output level.
 #include "platform/ui/VolumeView.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/graphics/DrawingContext.h"
 #include "platform/graphics/ImageContext.h"
 #include "platform/ui/TestDriver.h"
 #include "platform/ui/Window.h"
@@ -19,14 +24,33 @@
     return ctx.image();
 }
 
+// One recorded drawing of an image: which image, where, and what it is clipped to
+// (nullopt: it must not be clipped).
+void expectImageOp(const char* what, const graphics::DrawOp& op,
+                   const std::shared_ptr<graphics::Image>& image, const Rect& rect,
+                   const std::optional<Rect>& clip) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(op.image, image);
+    EXPECT_EQ(op.rect, rect);
+    EXPECT_EQ(op.clip, clip);
+}
+
+// The control is at the level, and each of the views shows it.
+void expectLevel(const char* when, double level, const ui::VolumeControl& control,
+                 const std::vector<std::shared_ptr<ui::VolumeView>>& views) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control.volume(), level);
+    for (const auto& view : views) EXPECT_EQ(view->volumeSlider().value(), level);
+}
+
 // A player's output as a test double of the interface: it can change on its own.
 class OutputLevel : public ui::VolumeControl {
 public:
     double volume() const override { return level; }
+    // A view's request: noted, then carried out like a change of the player's own.
     void setVolume(double v) override {
-        level = v;
         sets.push_back(v);
-        volumeDidChange(v);
+        changeFromThePlayer(v);
     }
     void changeFromThePlayer(double v) {
         level = v;
@@ -42,10 +66,22 @@
         UiTest::SetUp();
         window = std::make_shared<ui::Window>(Rect(0, 0, 768, 1024));
         window->makeKeyAndVisible();
+        restoreStoredLevel();
     }
     void TearDown() override {
+        restoreStoredLevel();
+        UiTest::TearDown();
+    }
+    // The stored control outlives a test: it is the shared one again, at the full level.
+    static void restoreStoredLevel() {
         ui::setSharedVolumeControl(nullptr);
-        UiTest::TearDown();
+        ui::sharedVolumeControl()->setVolume(1.0);
+    }
+    // A new view over the control shared now, put into the window.
+    std::shared_ptr<ui::VolumeView> showVolumeView(const Rect& frame) {
+        auto view = ui::View::make<ui::VolumeView>(frame);
+        window->addSubview(view);
+        return view;
     }
     std::shared_ptr<ui::Window> window;
     ui::TestDriver driver;
@@ -77,39 +113,31 @@
 
     auto ops = slider->draw();
     ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[0].image, minimum);
-    EXPECT_EQ(ops[0].rect, Rect(0, 1, 220, 18));
-    EXPECT_EQ(ops[0].clip, Rect(0, 0, 110, 20));
-    EXPECT_EQ(ops[1].image, maximum);
-    EXPECT_EQ(ops[1].clip, Rect(110, 0, 110, 20));
-    EXPECT_EQ(ops[2].image, thumb);
-    EXPECT_EQ(ops[2].rect, Rect(105, 5, 10, 10));
-    EXPECT_FALSE(ops[2].clip);
+    const Rect wholeTrack(0, 1, 220, 18);
+    expectImageOp("minimum track", ops[0], minimum, wholeTrack, Rect(0, 0, 110, 20));
+    expectImageOp("maximum track", ops[1], maximum, wholeTrack, Rect(110, 0, 110, 20));
+    expectImageOp("thumb", ops[2], thumb, Rect(105, 5, 10, 10), std::nullopt);
 }
 
 TEST_F(VolumeViewTest, TheSliderShowsAndSetsTheStoredLevel) {
     auto stored = ui::sharedVolumeControl();
-    stored->setVolume(1.0);
-    auto view = ui::View::make<ui::VolumeView>(Rect(40, 50, 320, 10));
-    window->addSubview(view);
+    auto view = showVolumeView(Rect(40, 50, 320, 10));
     ASSERT_EQ(view->subviews().size(), 1u);
     auto& slider = view->volumeSlider();
     EXPECT_EQ(view->subviews()[0].get(), &slider);
     EXPECT_EQ(slider.frame(), Rect(0, 5 - 11.5, 320, 23)) << "its own height, centred on the thin view";
     EXPECT_EQ(slider.currentThumbImage(), ui::VolumeSlider::systemThumbImage());
-    EXPECT_EQ(slider.value(), 1.0);
+    expectLevel("as made", 1.0, *stored, {view});
 
     // A drag to the track's left end turns the sound off.
     driver.drag({40 + 310, 55}, {40, 55});
-    EXPECT_EQ(slider.value(), 0);
-    EXPECT_EQ(stored->volume(), 0);
+    expectLevel("after the drag", 0, *stored, {view});
     // A second view shows the level the first one set, and follows it.
     auto other = ui::View::make<ui::VolumeView>(Rect(0, 0, 200, 23));
-    EXPECT_EQ(other->volumeSlider().value(), 0);
-    view->volumeSlider().setValue(0.75);
-    view->volumeSlider().sendActionsForControlEvents(ui::ValueChanged);
-    EXPECT_EQ(other->volumeSlider().value(), 0.75);
-    stored->setVolume(1.0);
+    expectLevel("with a second view", 0, *stored, {view, other});
+    slider.setValue(0.75);
+    slider.sendActionsForControlEvents(ui::ValueChanged);
+    expectLevel("after the first view's change", 0.75, *stored, {view, other});
 }
 
 // A player's own control: views made after it is installed show and set its level, and
@@ -118,15 +146,15 @@
     auto before = ui::View::make<ui::VolumeView>(Rect(0, 0, 320, 23));
     auto output = std::make_shared<OutputLevel>();
     ui::setSharedVolumeControl(output);
-    auto view = ui::View::make<ui::VolumeView>(Rect(0, 0, 320, 23));
+    auto view = showVolumeView(Rect(0, 0, 320, 23));
     EXPECT_EQ(view->volumeControl(), output);
-    EXPECT_EQ(view->volumeSlider().value(), 0.5);
-    window->addSubview(view);
+    expectLevel("as installed", 0.5, *output, {view});
     driver.tap({320 - 2, 11});
     EXPECT_EQ(output->sets, std::vector<double>{1.0});
+    expectLevel("after the tap", 1.0, *output, {view});
     output->changeFromThePlayer(0.2);
-    EXPECT_DOUBLE_EQ(view->volumeSlider().value(), 0.2);
-    EXPECT_NE(before->volumeSlider().value(), 0.2) << "an older view keeps the level it was made with";
+    expectLevel("after the player's change", 0.2, *output, {view});
+    EXPECT_EQ(before->volumeSlider().value(), 1.0) << "an older view keeps the level it was made with";
 
     view->removeFromSuperview();
     std::weak_ptr<ui::VolumeView> gone = view;
